Let players and scenario authors write title files by hand. A title file is plain text, so a text editor is the obvious way to name a map, scenario or saved game. Today the editor's line end, any further lines, tabs and a leading UTF-8 mark all become part of the title, and a tournament title file holding just a line break hides the "(empty)" placeholder. A title file saved from an editor should read as its first line with text, without the mark and with tabs as spaces. Titles the game writes itself must read as before.

ReadTitle copies up to SAVE_TITLE_BYTES bytes from the title file into the buffer, forces a zero into the last position and returns. It never looks at what the bytes are. That suits a file the game wrote, where a title is followed by a zero. It does not suit a file saved from a text editor, where the text is followed by a line end and may be preceded by a UTF-8 mark.

Take a scenario title file holding "Kursk north" followed by a carriage return and a line feed, 13 bytes in total. The present code leaves all 13 characters in gScenarioComment, because the zeros set by the earlier memset only start after the line feed. With the new code the buffer holds the 11 characters "Kursk north" and zeros after them. If the same file also starts with the bytes EF BB BF, the present title begins with those three bytes, while the new one still begins with "K".

The tournament case shows that this is more than a matter of looks. ReadTournamentComment tests only the first character of gTournamentComment to decide whether to put in the placeholder. A file holding just a carriage return and a line feed makes that character a carriage return, so the slot gets an invisible title. Once the blank line is dropped, the first character is zero, and slot 3 reads as "Tournament-3 (empty)". The test itself needs no change, only its comment.

I want the work done in ReadTitle and not in the public read functions. ReadSaveComment and ReadTournamentComment both go through it with their own kind and buffer, so one place gives the same rule to each kind of title. Cleaning the text in the screens that show titles would repeat the rule for every reader, and the scenario report and the campaign editor read titles too.

The UTF-8 mark is best handled before the title is read. SkipUtf8FileMark reads three bytes and rewinds the file unless they are exactly the mark. The following fread can then stay as it is, and the mark takes no room in the buffer, so a long title after a mark still gets the full 199 characters. The alternative is to shift the buffer after reading, which would lose up to three characters at the end unless a second read filled them in. A file shorter than three bytes also takes the rewind path, so a two-character title survives.

The line handling runs after the last byte is set to zero, because strpbrk, strspn and strcspn need a terminated string. KeepTitleLine skips leading spaces, tabs and line breaks, takes the text up to the next line break and trims blanks from its end. Accepting either a carriage return or a line feed as the break covers the line ends of the usual platforms. Taking the first line with text, instead of strictly the first line, means that an empty line at the top does not make the title vanish.

The main risk is changing titles that the game wrote itself. A player may have typed leading or trailing spaces on purpose, so trimming happens only when the title contains a line break, which a title entered in the game probably never does. The mark is skipped only when all three bytes match, and tabs are replaced one for one. A title with none of these leaves the buffer exactly as fread and the final zero leave it today, including any bytes behind the terminator.

Generated saved-game titles deserve a separate check, because they end in GENERATED_TITLE_MARK, the character with value 1, and the save lists probably recognise them by it. A title such as "T3, Ger vs Rus, 6/1944" plus that character has no line break or tab, so it passes through untouched. For this reason I avoid a general filter that drops control characters, which would look tidy but would remove the mark. If somebody opens such a file in an editor and a line end is added after the mark, cutting at the line end leaves the mark as the last character again.

When a line is cut out, I clear the rest of the buffer and do not merely set a terminator. Writes store whatever the buffer holds, so the remaining lines of the text file would otherwise be carried into the next title file behind the zero. Since n is at most 199 there, the memset always writes at least the terminator. The memmove is needed because the line and the start of the buffer can overlap.

I leave the write side alone. A title that was read from a hand-made file is already a single line by the time it is stored, and the stored form stays the whole 200-byte buffer. I also do not convert the text between encodings: only the mark is dropped, and the bytes of the title itself stay as the editor saved them.

A test should write raw title files and read them back. It should cover a carriage return with a line feed, a lone line feed, a leading blank line, a second line, a tab inside the text, the UTF-8 mark with a short title, and the mark with more than 199 characters after it. It should also check that a tournament file of blank lines gives the placeholder, that a generated title keeps its last character, and that a title with outer spaces but no line break is unchanged.

@@ -1,5 +1,7 @@
 // Title files of the saved files (see save_titles.h). Every title is written whole to a new file
 // and renamed over the old one, so a failed write leaves the old title.
+// A title file may also be typed in a text editor: a read takes its first line with text, and the
+// next write of that title stores the usual 200 bytes.
 #include "gamedata/save_titles.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "platform/paths/paths.h"
 
 // Reads fill these buffers and writes store whatever they hold, so a caller sets the buffer first.
+// A read leaves a single line without tabs; a write does not check for that.
 // Saved and PBEM games share this one: reading either replaces the other's title.
 char gSaveComment[SAVE_TITLE_BYTES];
 char gMapComment[SAVE_TITLE_BYTES];
@@ -34,6 +37,37 @@
 
 namespace {
 
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr char UTF8_FILE_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_FILE_MARK_BYTES = sizeof(UTF8_FILE_MARK) - 1;
+
+// Leaves the file at the first byte of its title: behind the mark when there is one, otherwise at
+// the start. Skipped here, the mark takes no room in the title buffer.
+void SkipUtf8FileMark(FILE* file) {
+    char start[UTF8_FILE_MARK_BYTES];
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    if (got == sizeof(start) && std::memcmp(start, UTF8_FILE_MARK, sizeof(start)) == 0) return;
+    std::rewind(file);
+}
+
+// Reduces a terminated title of SAVE_TITLE_BYTES to one line: the first that has text, without the
+// blanks around it. Tabs become spaces. Other control characters stay, since a generated title
+// ends in GENERATED_TITLE_MARK.
+void KeepTitleLine(char* title) {
+    // Without a line break the title is taken as typed in the game, and its outer spaces are kept.
+    if (std::strpbrk(title, "\r\n")) {
+        const char* line = title + std::strspn(title, " \t\r\n");
+        size_t n = std::strcspn(line, "\r\n");
+        while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+        std::memmove(title, line, n);
+        // Clears the other lines too: a later write stores the whole buffer.
+        std::memset(title + n, 0, SAVE_TITLE_BYTES - n);
+    }
+    for (char* c = title; *c; c++) {
+        if (*c == '\t') *c = ' ';
+    }
+}
+
 void ReadTitle(int kind, int slot, char* buffer) {
     std::memset(buffer, 0, SAVE_TITLE_BYTES);
     char name[SAVE_FILE_NAME_SIZE];
@@ -41,12 +75,15 @@
     if (!name[0]) return;
     FILE* file = paths::OpenGameFile(name, "rb");
     if (!file) return;
+    SkipUtf8FileMark(file);
     // The count is not needed: after a short read the zeros set above already end the title.
     const size_t got = std::fread(buffer, 1, SAVE_TITLE_BYTES, file);
     (void)got;
     std::fclose(file);
     // A file of 200 bytes without a zero would otherwise leave the string unterminated.
     buffer[SAVE_TITLE_BYTES - 1] = '\0';
+    // Needs the terminator set above.
+    KeepTitleLine(buffer);
 }
 
 void WriteTitle(int kind, int slot, const char* buffer) {
@@ -60,8 +97,8 @@
 void ReadSaveComment(int slot, int pbem) {
     ReadTitle(pbem ? SAVE_KIND_PBEM : SAVE_KIND_GAME, slot, gSaveComment);
 }
-// Looks for the game file itself, not its title, so a slot whose title is missing still counts as
-// taken.
+// Looks for the game file itself, not its title, so a slot whose title is missing or holds only
+// blank lines still counts as taken.
 bool PbemGameFileExists(int slot) {
     char name[SAVE_FILE_NAME_SIZE] = "";
     MakeSaveFileName(name, SAVE_KIND_PBEM, slot, 0);
@@ -84,7 +121,8 @@
 }
 void ReadTournamentComment(int slot) {
     ReadTitle(SAVE_KIND_TOURNAMENT, slot, gTournamentComment);
-    // The placeholder goes into the buffer only; no file is written here.
+    // A title file of blank lines reads as empty and gets the placeholder too. The placeholder
+    // goes into the buffer only; no file is written here.
     if (!gTournamentComment[0])
         std::snprintf(gTournamentComment, SAVE_TITLE_BYTES, "Tournament-%d (empty)", slot);
 }
